The host tests exercise the run context's done list, the load context and the report only on their simplest paths. The done list receives a null element, leaving the outer load entry is the way entries end, and one report table is checked for its grid lines and body. We want checks with real elements as well: whether an element may run, and what the done list holds in order and after an element is destroyed. We also want checks for leaving an inner load entry, stale handles, and layout settings that change between two tables. Existing checks must stay, because plug-ins rely on these rules.

The tests for the run context, the load context and the report are sound as they stand, but they pass for implementations that are plainly wrong. Each one takes the shortest route through its object. I want checks that a wrong implementation fails, without touching the program itself.

The run context is the clearest case. The present test calls `ElementDone(nullptr)` and then expects `Done().size()` to be 1. That shows that an entry is made, but not which element the entry names. A list that stored null for everything it received would pass. I sharpen this check so that the single entry must itself be null, and then test with elements that exist.

Testing with real elements needs an element type, because `ITestElement` is abstract. I write a small `StubElement` whose only configurable part is the filter, together with a `StubFilter` that holds a selected flag. The remaining overrides return zero, false, null or an empty value, apart from `PlugInID`, which returns a fixed text. Using one of the program's own plug-in elements would be the alternative, but that would bring plug-in behaviour into a test of the host's bookkeeping, and a failure would then be harder to place.

`MayRun` has three outcomes worth separating once an element exists. An element without a filter may run, an element whose filter is selected may run, and an element whose filter is not selected may not. The stub filter starts as selected, so the same element first gives true and then, after `SetSelected(false)`, gives false. Asking the same element twice also shows that the answer follows the filter's current state and is not remembered from the first question.

The done list has two properties that matter to anyone reading it after a run. It keeps the order in which elements reported, including an element that reports twice, and it does not own the elements. The second property is deliberate: an element keeps its last run context, so a strong reference in that context would hold both objects forever. No check with a null element can notice whether the reference is strong or weak.

The new done test reports `first`, `second` and `first` again, and expects exactly that sequence. It then resets the test's own pointer to the first element and expects null, `second`, null. If the list held strong references, the first and third entries would still point to the element, and the comparison would fail. If the list dropped dead entries, its length would be 1 instead of 3, which fails too. For that reason I compare the whole vector and not single positions.

The record list gets one more bound. The present lines ask for `Item(2)` in a list of one record and expect null. The index counts from 1, so 0 is the other index just outside the range, and it is the one that a caller used to counting from 0 would try. With the one record in place, `Item(1)` gives the record, and both `Item(0)` and `Item(2)` must give null.

For the load context, the present test leaves the outer handle and expects no entries, then leaves it again without a further check. A `Leave` that cleared the whole list whatever handle it received would satisfy this. The untested direction is the ordinary one for a nested plug-in: the inner entry ends while the outer one goes on. After entering "Pelmo2" and "Other" and leaving the inner handle, exactly one entry must remain, and its id, version and cookie must be those of "Pelmo2". A clearing `Leave` would give a size of 0 there, and the assertion would stop the test before it indexes the list.

The same test covers a stale handle with something at stake. In a fresh context the two handles are 1 and 2. After handle 2 is left, the next `Enter` gives 3, so a second `Leave(2)` finds nothing and two entries stay. If handles were simply positions in the list, the new entry would get 2 again, and the late `Leave` would end an entry that belongs to someone else. I check that the new handle differs from the old one, not that it equals 3, because callers depend on the difference and not on the numbering.

In the report test, the options are combined from `OnlyFailed` and `LimitColumns`, yet only `LimitColumns` is masked out and compared. With the bit values 16 and 2 the stored value is 18, and masking it with 2 gives 2. A report that lost the 16 would still pass. One more mask, with `OnlyFailed`, must give 16, and it belongs directly beside the existing comparison.

The table check has a similar limit. One table is added after one set of layout settings, and its `gridLines` is compared with 1. That cannot tell a table that copied the setting when it was added from one that reads the report's current setting later, since the setting does not change in between. The font size and style set there are 10 and 0, which are also the report's starting values, so a comparison of those two fields would prove little.

I therefore add a separate test with two tables. The first is added with font size 8, style 1 and grid lines 2. Before the second, the size becomes 12 and the grid lines become 0, while the style is left alone. The first table must still hold 8, 1 and 2, and the second must hold 12, 1 and 0. The style of 1 in the second table also shows that a setting stays in force until it is changed, and is not reset by `AddTable`. Because none of the first table's values is a starting value, a setter that did nothing would be caught.

I considered extending the existing tests instead of writing new ones. That would mix states: the existing load test ends with an empty context, and the existing report is tied to a German table folder. Fresh objects keep the example values easy to follow, and each test name can state the rule it checks. The additions within existing tests are only the ones that need no new state, namely the null entry, index 0 and the second option flag.

None of the new tests changes a shared setting. The contexts, elements and filters are local, and the new report is built with its defaults. Its constructor probably reads the languages root from the shared service without changing it, so nothing has to be put back afterwards. The opening comment of the file should mention the stub elements, since they are now part of how the second group works. Production code stays untouched, and every expectation follows from the rules that the host objects already implement.

@@ -2,9 +2,10 @@
  * Checks the host's shared helpers: path text and file tests, number-to-text conversion, resource
  * lookup, the stop confirmation that prefers an installed question over a stored answer, and the
  * callback that forwards raised events to a sink. A second group covers the run context, the load
- * context and the report object. The path helper, resources, application and language service are
- * reached through accessor functions returning shared objects, so settings changed here, such as
- * the confirm-stop answer or the languages root, are set back or overridden before a test ends.
+ * context and the report object, using stub elements as the nodes of a test tree. The path helper,
+ * resources, application and language service are reached through accessor functions returning
+ * shared objects, so settings changed here, such as the confirm-stop answer or the languages root,
+ * are set back or overridden before a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,44 @@
 
 namespace {
 
+// The selection of a stub element, selected at first.
+class StubFilter : public host::ITestFilter {
+public:
+    bool Selected() const override { return selected_; }
+    void SetSelected(bool selected) override { selected_ = selected; }
+private:
+    bool selected_ = true;
+};
+
+// A test element of which only the filter matters (nullptr for none); the rest does nothing.
+class StubElement : public host::ITestElement {
+public:
+    explicit StubElement(std::shared_ptr<host::ITestFilter> filter = nullptr) : filter_(std::move(filter)) {}
+    std::shared_ptr<host::ITestFilter> Filter() const override { return filter_; }
+    std::string PlugInID() const override { return "Pelmo2"; }
+    int32_t TestID() const override { return 0; }
+    int32_t ID() const override { return 0; }
+    void SetID(int32_t) override {}
+    host::TestElementPtr Parent() const override { return nullptr; }
+    void SetParent(const host::TestElementPtr&) override {}
+    std::shared_ptr<host::ITestInfo> Info() const override { return nullptr; }
+    std::shared_ptr<host::IResultData> Result() const override { return nullptr; }
+    std::shared_ptr<host::ILimitData> Limits() const override { return nullptr; }
+    std::shared_ptr<host::IConfigData> Configuration() const override { return nullptr; }
+    void Initialize(const std::string&, int32_t, int32_t) override {}
+    host::TestElementPtr Clone() override { return nullptr; }
+    void Perform(const std::shared_ptr<host::ITestSetup>&) override {}
+    void Load(const host::IXmlElement&, const std::shared_ptr<host::ILoadContext>&) override {}
+    host::XmlElementPtr Save(host::IXmlDocument&, const plat::Variant&) override { return nullptr; }
+    void PrintReport(const std::shared_ptr<host::IReport>&, const plat::Variant&) override {}
+    bool QuerySetParent(const host::TestElementPtr&) override { return false; }
+    void Terminate() override {}
+    void UpdateReferences() override {}
+    plat::Variant GetMeasurementList() override { return {}; }
+private:
+    std::shared_ptr<host::ITestFilter> filter_;
+};
+
 TEST(RunContextTest, RecordsStepsAndDoneElements) {
     host::CTestSetup setup;
     setup.SetStepCode(2);
@@ -118,9 +157,35 @@
     ASSERT_EQ(setup.MtiRecords()->Count(), 1);
     EXPECT_EQ(setup.MtiRecords()->Item(1)->SerialNo(), "123");
     EXPECT_EQ(setup.MtiRecords()->Item(2), nullptr);
+    EXPECT_EQ(setup.MtiRecords()->Item(0), nullptr);  // below the first index as well
     setup.ElementDone(nullptr);
-    // ElementDone records even a null element, giving one entry.
-    EXPECT_EQ(setup.Done().size(), 1u);
+    // ElementDone records even a null element, giving one entry that is null.
+    ASSERT_EQ(setup.Done().size(), 1u);
+    EXPECT_EQ(setup.Done()[0], nullptr);
+}
+
+// Only a filter that is not selected holds an element back; without a filter it runs.
+TEST(RunContextTest, MayRunFollowsTheElementsFilter) {
+    host::CTestSetup setup;
+    EXPECT_TRUE(setup.MayRun(std::make_shared<StubElement>()));
+    auto filter = std::make_shared<StubFilter>();
+    auto element = std::make_shared<StubElement>(filter);
+    EXPECT_TRUE(setup.MayRun(element));
+    filter->SetSelected(false);
+    EXPECT_FALSE(setup.MayRun(element));
+}
+
+TEST(RunContextTest, DoneKeepsTheOrderButNotTheElements) {
+    host::CTestSetup setup;
+    auto first = std::make_shared<StubElement>();
+    auto second = std::make_shared<StubElement>();
+    setup.ElementDone(first);
+    setup.ElementDone(second);
+    setup.ElementDone(first);
+    EXPECT_EQ(setup.Done(), (std::vector<host::TestElementPtr>{first, second, first}));
+    // The record must not keep the element alive; its entries stay in place as null.
+    first.reset();
+    EXPECT_EQ(setup.Done(), (std::vector<host::TestElementPtr>{nullptr, second, nullptr}));
 }
 
 TEST(LoadContextTest, LeaveEndsNestedEntries) {
@@ -133,6 +198,21 @@
     context.Leave(outer);
     EXPECT_TRUE(context.Entries().empty());
     context.Leave(outer);  // already left: nothing happens
+}
+
+TEST(LoadContextTest, LeaveOfAnInnerEntryKeepsTheOuter) {
+    host::CLoadContext context;
+    int32_t outer = context.Enter("Pelmo2", "5");
+    int32_t inner = context.Enter("Other", "1");
+    context.Leave(inner);
+    ASSERT_EQ(context.Entries().size(), 1u);
+    EXPECT_EQ(context.Entries()[0].plugInId, "Pelmo2");
+    EXPECT_EQ(context.Entries()[0].version, "5");
+    EXPECT_EQ(context.Entries()[0].cookie, outer);
+    // A handle is not given out again, so the stale one cannot end the entry now in its place.
+    EXPECT_NE(context.Enter("Other", "1"), inner);
+    context.Leave(inner);
+    EXPECT_EQ(context.Entries().size(), 2u);
 }
 
 TEST(ReportTest, TranslatesInItsLanguageAndKeepsTables) {
@@ -150,6 +230,7 @@
     // The options are a bit set; masking with LimitColumns recovers that one flag from the
     // combined value.
     EXPECT_EQ(report.PrintOptions() & host::IReport::LimitColumns, host::IReport::LimitColumns);
+    EXPECT_EQ(report.PrintOptions() & host::IReport::OnlyFailed, host::IReport::OnlyFailed);
     report.SetFontSize(10);
     report.SetFontStyle(0);
     report.SetGridLines(1);
@@ -162,4 +243,22 @@
     EXPECT_EQ(report.UsableWidth(10), host::CReport::PageWidth);
 }
 
+TEST(ReportTest, EachTableKeepsTheLayoutItWasAddedWith) {
+    host::CReport report;
+    report.SetFontSize(8);
+    report.SetFontStyle(1);
+    report.SetGridLines(2);
+    report.AddTable("<+560;", "h1", "b1", 0, 0, 0);
+    report.SetFontSize(12);
+    report.SetGridLines(0);
+    report.AddTable("<+560;", "h2", "b2", 0, 0, 0);
+    ASSERT_EQ(report.Tables().size(), 2u);
+    EXPECT_EQ(report.Tables()[0].fontSize, 8);
+    EXPECT_EQ(report.Tables()[0].fontStyle, 1);
+    EXPECT_EQ(report.Tables()[0].gridLines, 2);
+    EXPECT_EQ(report.Tables()[1].fontSize, 12);
+    EXPECT_EQ(report.Tables()[1].fontStyle, 1);  // not set again: still in force
+    EXPECT_EQ(report.Tables()[1].gridLines, 0);
+}
+
 }  // namespace
